The PowerShell event fetcher tests leave part of the behaviour unpinned. The start time is checked only in a script built from ready-made text for the hardware-error flavor, so a fetcher that wrote the wrong moment would pass. No case covers a PowerShell that cannot start. For display-driver events, only the kind of a parsed event is checked.

Please cover the start each flavor writes when given a real time, both flavors' answers when the program cannot start or exits with an error, and the main fields of a parsed display-driver event. The fetchers themselves must not change.

The most serious gap concerns the start time. StartIsWrittenAsLocalTimeWithoutZone hands the finished text 2026-12-17T08:30:00 to event_query_script and looks for it inside ParseExact. That pins the script builder for EventFlavor::whea, but it says nothing about the step before it, where a fetcher receives a time_point and has to turn it into that text. If that step wrote UTC instead of local time, the query would look at the wrong window of the event log, and this test would still pass.

The existing test should keep its fixed text, because its comment gives a good reason: the result does not depend on the machine's time zone. I only add the same question for EventFlavor::gpu there. For that flavor I look for the start text alone and not for the whole ParseExact call, since the header promises only that the start is written as local time in that layout. How the display-driver script wraps the text is probably the same, but I do not want to rest a check on that.

The conversion needs its own test, which calls both fetchers with one known time_point. I could format the expected text in the test, but that would repeat the conversion being checked, and std::localtime tends to draw deprecation warnings on Windows compilers. Going the other way is cleaner: I take the text out of the WHEA script, read it with std::get_time, and let std::mktime turn it back into a time_t. That value must equal to_time_t(start), whatever zone the machine uses.

As an example, take noon UTC on 15 January 2026, which is 1768478400 as a time_t. On a machine three hours behind UTC, the script should carry 2026-01-15T09:00:00, and mktime turns that back into 1768478400. If the fetcher wrote 2026-01-15T12:00:00 there, mktime would give 1768489200 and the new check would fail. The present test never gives a fetcher this time, so it cannot tell the two apart. On a machine set to UTC both texts coincide, so this particular mistake shows up only on machines in other zones.

The choice of date matters. Around a clock change, one local text can name two moments, and mktime would have to guess between them. A fixed noon in the middle of January stays clear of the usual changes, and a whole second avoids any question of rounding. I set tm_isdst to -1 so that mktime works out daylight saving itself, which matters in southern zones where January is summer. The length check of 19 characters complements this, because get_time stops after the seconds and would otherwise accept a trailing zone or fraction.

For the display-driver flavor, the same test only asks that its script contains the text taken from the WHEA script. Both fetchers get the same start, so both must write the same local time. The assertions on in.fail() and on the argument vectors come first, so an empty text or a runner that is not called stops the test with a clear failure instead of matching trivially or reading from an empty vector.

The second gap is failure handling. The comment beside EXPECT_TRUE(whea.ok) says that the WHEA watcher treats any run failure as a quiet, empty cycle, yet the answer used there is only a time-out, and the emptiness is not checked. RunResult also distinguishes a program that could not start, and one that exits with a non-zero code. I therefore check events there as well, and run both flavors through not_started() and through an exit code of 1 with a message in stderr.

With not_started(), the WHEA fetcher should return ok as true with no events, while the display-driver fetcher should return ok as false with no events. I leave the error text for the could-not-start case unchecked. FetchResult says that error is filled when ok is false, but the exact wording the fetcher picks in that case still has to be confirmed, and the stderr case already pins its message through failed.error. A SCOPED_TRACE names the failing answer, because both go through one loop.

The third gap is in the display-driver output. The good case sends record_id 1, provider Display, id 4101 and a message, but it compares only the kind. A parser that dropped the message or the record number would pass, although HwEventRecord documents record_id as what removes duplicates inside a watcher. I compare these four values with what the JSON holds, and also check ok. In the same spirit, empty output with exit code 0 is described as a good cycle without events, so I name that result and check that events is empty as well.

I leave out WHEA event parsing. The present lines hold no example of its output or of how a WHEA event gets its kind, so any expectation there would be a guess. The only other needs are the standard headers for the time parsing and a using declaration for not_started, which the test support header already provides next to exited. No existing check is loosened, and the fetchers stay as they are.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "diskevents/event_fetcher.h"
 #include "diskevents/records/hw_events.h"
 #include "testing/fake_process.h"
@@ -13,6 +19,7 @@
 namespace orvo::diskevents {
 namespace {
 using testing::exited;
+using testing::not_started;
 
 using platform::RunOptions;
 using platform::RunResult;
@@ -40,6 +47,7 @@
 
   const auto whea = powershell_event_fetcher<WheaEvent>(fake(timeout, &seen))(start);
   EXPECT_TRUE(whea.ok);  // the WHEA watcher treats any run failure as a quiet, empty cycle
+  EXPECT_TRUE(whea.events.empty());
   EXPECT_EQ(seen.argv.front(), "powershell.exe");
   EXPECT_EQ(seen.argv[1], "-NoLogo");
   EXPECT_EQ(seen.opts.timeout, std::chrono::seconds(25));
@@ -55,6 +63,21 @@
   EXPECT_NE(seen.argv.back().find("-MaxEvents 200"), std::string::npos);
 }
 
+TEST(PowerShellEvents, FailedRunsPerFlavor) {
+  Call seen;
+  const auto start = std::chrono::system_clock::now();
+  // PowerShell that cannot start, and PowerShell that ends with an error and prints no events.
+  for (const RunResult& failure : {not_started(), exited("", 1, "Get-WinEvent : acesso negado")}) {
+    SCOPED_TRACE(failure.error + failure.err);
+    const auto whea = powershell_event_fetcher<WheaEvent>(fake(failure, &seen))(start);
+    EXPECT_TRUE(whea.ok);
+    EXPECT_TRUE(whea.events.empty());
+    const auto gpu = powershell_event_fetcher<GpuWindowsEvent>(fake(failure, &seen))(start);
+    EXPECT_FALSE(gpu.ok);
+    EXPECT_TRUE(gpu.events.empty());
+  }
+}
+
 TEST(PowerShellEvents, DisplayDriverOutputRules) {
   Call seen;
   const auto now = std::chrono::system_clock::now();
@@ -66,7 +89,9 @@
   const auto failed = run(exited("", 1, "Get-WinEvent : acesso negado"));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "Get-WinEvent : acesso negado");
-  EXPECT_TRUE(run(exited("", 0, "")).ok);
+  const auto quiet = run(exited("", 0, ""));
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_TRUE(quiet.events.empty());
   // The byte FF cannot occur in UTF-8, so the fetcher rejects the output before it parses any
   // JSON.
   EXPECT_FALSE(run(exited("{\"events\":[{\"message\":\"\xFF\"}]}")).ok);  // undecodable bytes
@@ -74,7 +99,12 @@
       run(exited("{\"events\":[{\"record_id\":1,\"provider\":\"Display\",\"id\":4101,"
                  "\"message\":\"O driver parou de responder\"}]}"));
   ASSERT_EQ(good.events.size(), 1u);
+  EXPECT_TRUE(good.ok);
   EXPECT_EQ(good.events[0].kind, GpuEventKind::tdr);
+  EXPECT_EQ(good.events[0].record_id, 1);
+  EXPECT_EQ(good.events[0].provider, "Display");
+  EXPECT_EQ(good.events[0].id, 4101);
+  EXPECT_EQ(good.events[0].message, "O driver parou de responder");
 }
 
 TEST(PowerShellEvents, StartIsWrittenAsLocalTimeWithoutZone) {
@@ -83,6 +113,40 @@
   const auto script = event_query_script(EventFlavor::whea, "2026-12-17T08:30:00");
   EXPECT_NE(script.find("ParseExact('2026-12-17T08:30:00', 'yyyy-MM-ddTHH:mm:ss'"),
             std::string::npos);
+  const auto gpu = event_query_script(EventFlavor::gpu, "2026-12-17T08:30:00");
+  EXPECT_NE(gpu.find("2026-12-17T08:30:00"), std::string::npos);
+}
+
+// The quoted start that the WHEA script hands to ParseExact; empty when there is none.
+std::string start_in_whea_script(const std::string& script) {
+  const std::string before = "ParseExact('";
+  const auto found = script.find(before);
+  if (found == std::string::npos) return {};
+  const auto begin = found + before.size();
+  return script.substr(begin, script.find('\'', begin) - begin);
+}
+
+TEST(PowerShellEvents, FetchersWriteTheStartTheyAreGiven) {
+  // Mid January is clear of the usual clock changes, so the local text names one moment only.
+  const SystemTime start =
+      std::chrono::sys_days{std::chrono::January / 15 / 2026} + std::chrono::hours(12);
+  Call whea;
+  Call gpu;
+  powershell_event_fetcher<WheaEvent>(fake(exited(""), &whea))(start);
+  powershell_event_fetcher<GpuWindowsEvent>(fake(exited(""), &gpu))(start);
+  ASSERT_FALSE(whea.argv.empty());
+  ASSERT_FALSE(gpu.argv.empty());
+
+  // Reading the text back as local time must give the same moment in any time zone.
+  const auto text = start_in_whea_script(whea.argv.back());
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+  ASSERT_FALSE(in.fail()) << text;
+  EXPECT_EQ(text.size(), 19u) << text;  // no fraction or zone after the seconds
+  local.tm_isdst = -1;
+  EXPECT_EQ(std::mktime(&local), std::chrono::system_clock::to_time_t(start)) << text;
+  EXPECT_NE(gpu.argv.back().find(text), std::string::npos);
 }
 
 }  // namespace
